When a size-selection check in the plot configuration tests fails, the output shows only a non-zero comparison result, not which sizes were selected. Make these checks report the actual selection and also cover its length.

The tests also miss some size-selection cases. Please cover:
- a list that grows back after shrinking
- a graded pattern that is hidden
- a single selected size that is not the base
- a list of one size
- two documents whose selections must stay separate

These rules decide what gets plotted and when the user is warned, so a regression should be caught and easy to read.

The size selection is a block of bytes, one per size, and the tests compare it with std::memcmp against literals such as "\0\1\0" and a fixed length. The comparison is correct, but when it fails googletest can only print the integer that memcmp returned. Someone reading that output learns that some byte differs, and then needs a debugger or an extra print to find out which sizes were on.

Take a list of three sizes with base 1, where a regression leaves the first size on as well, so the bytes are 1 1 0. With the present check, memcmp returns some positive number and the message says that this number is not 0. If the check compares text instead, the message shows "1 1 0" beside the expected "0 1 0", and the extra size is obvious.

The fixed length is a weaker point of the same check. The literal and the 3 or the 2 passed to memcmp are chosen by the test, so the comparison itself says nothing about how many sizes the configuration believes it has. The count is checked separately in some places, but not beside the 1 1 1 or the 0 0 1 comparison. Text built from sizeCount bytes covers both: a count of 2 where 3 is expected gives a shorter string and fails.

I therefore want a small helper in the fixture that turns a configuration's selection into a string. It writes each byte as a number, with a space between neighbours. The separator matters because a stray byte of 10 would otherwise look like the two sizes 1 and 0. Writing the number rather than reducing it to on or off also keeps the strictness of the present checks: a byte of 2 still fails where 1 is expected.

When sizeSelected is null, the helper returns "none" and does not read the count. That state is legitimate for a configuration that has not been refreshed yet, and a readable word is better than a crash inside a check. It also differs from the empty string, which would mean a block with a count of zero.

An alternative is to keep memcmp and append the bytes as a streamed message to each check. That repeats the formatting at every call and still leaves the length to the author of the check. A custom googletest matcher would also work, but it is more machinery than one string comparison needs. The helper takes the configuration handle as an argument instead of always using the current document, because one of the new cases has to look at two documents.

With the helper in place, the missing cases are short to write. The list-change test ends by shrinking the list to two sizes with base 0 and checking that the third name is gone. I extend it by switching the second size on and setting the count back to 3. Only the count changes there, so the selection must go from 1 1 to "1 0 0", and the name "L" must be present again. This exercises growth from an existing selection, where a stale byte or a missing name would otherwise go unnoticed.

The warning test stops once a graded pattern has silenced message 52. The contract of refreshPlotSizes says that only a visible graded pattern does so, which makes hiding that same pattern the natural next step. With kStatusHidden set and S and M still selected, the message must come once more, since the log was cleared just before. I also check that the selection is still "1 1 0", because a warning should inform the user and not alter the choice.

The same contract speaks of some size other than the base, not of several sizes. A version that merely counted the selected sizes and warned above one would satisfy a test with two sizes on. So I add a case with M off and L on, which is exactly one selected size and not the base. It expects message 52, a result of 1 and the selection "0 0 1".

A list of one size is the opposite boundary. With a count of 1 and base 0, the refresh must select "1" and stay silent even though warnings are requested and the only pattern is ungraded. Adding that pattern makes the case closer to real use, since a document being plotted has something in it. I also check that no second name exists.

The last case concerns ownership: refreshPlotSizes receives a configuration, while much of the program works on the current document. I make a second document, refresh only its configuration, and expect "0 1 0" there and "none" in the current one. Then I refresh the current one, switch its first size on, and expect "1 1 0" there with the other still at "0 1 0". Once the second document exists, I use EXPECT rather than ASSERT, so that a failure still reaches disposePatDoc and does not add a leak report on top.

Little else has to change. The comment explaining why the selection is compared as bytes goes away, since the zeros no longer end a comparison early. The reload of c before the 1 1 1 check becomes unnecessary, because the helper dereferences the handle itself, while the reloads whose pointer is used afterwards stay. The file needs the string header for the helper. All expectations follow from the documented behaviour of the refresh, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "patmodel/plotconfig.h"
 #include "patmodel/sizelists.h"
@@ -46,6 +47,19 @@
   // Gives the handle, not the record: tests dereference it again after each refresh instead of
   // relying on an earlier pointer.
   PlotConfig **config() { return (*gCurPatDoc)->plotConfig; }
+  // The size selection of cfg as text: one number for each of its sizeCount sizes, such as
+  // "0 1 0", or "none" without a selection. A failing check then prints the sizes that are on, and
+  // the comparison covers their count too.
+  static std::string selection(PlotConfig **cfg) {
+    const PlotConfig *c = *cfg;
+    if (!c->sizeSelected) return "none";
+    std::string text;
+    for (int32_t i = 0; i < c->sizeCount; i++) {
+      if (i > 0) text += ' ';
+      text += std::to_string(c->sizeSelected[i]);
+    }
+    return text;
+  }
 
   char names[3][4] = {"S", "M", "L"};
   char *savedNames[3] = {};
@@ -149,30 +163,36 @@
   ASSERT_NE(c->sizeSelected, nullptr);
   EXPECT_EQ(c->sizeCount, 3);
   EXPECT_EQ(c->baseSize, 1);
-  // Compared as bytes, since the selection holds zeros that would end a string comparison at once.
-  EXPECT_EQ(std::memcmp(c->sizeSelected, "\0\1\0", 3), 0);
+  EXPECT_EQ(selection(config()), "0 1 0");
   ASSERT_NE(c->sizeNames[2], nullptr);
   EXPECT_STREQ(c->sizeNames[2], "L");
   /* The same list keeps what the user chose */
   c->sizeSelected[0] = c->sizeSelected[2] = 1;
   ASSERT_EQ(refreshPlotSizes(config(), 0), 1);
-  c = *config();
-  EXPECT_EQ(std::memcmp(c->sizeSelected, "\1\1\1", 3), 0);
+  EXPECT_EQ(selection(config()), "1 1 1");
   /* Another base, then another count: the base alone */
   gBaseSize = 2;
   // Only the base differs here, 1 becoming 2, yet that is enough to drop the 1 1 1 selection for 0
   // 0 1.
   ASSERT_EQ(refreshPlotSizes(config(), 0), 1);
   c = *config();
-  EXPECT_EQ(std::memcmp(c->sizeSelected, "\0\0\1", 3), 0);
+  EXPECT_EQ(selection(config()), "0 0 1");
   c->sizeSelected[0] = 1;
   gSizeCount = 2;
   gBaseSize = 0;
   ASSERT_EQ(refreshPlotSizes(config(), 0), 1);
   c = *config();
   EXPECT_EQ(c->sizeCount, 2);
-  EXPECT_EQ(std::memcmp(c->sizeSelected, "\1\0", 2), 0);
+  EXPECT_EQ(selection(config()), "1 0");
   EXPECT_EQ(c->sizeNames[2], nullptr) << "names beyond the list are freed";
+  /* The third size comes back: the base alone again, and the name is there again */
+  c->sizeSelected[1] = 1;
+  gSizeCount = 3;
+  ASSERT_EQ(refreshPlotSizes(config(), 0), 1);
+  c = *config();
+  EXPECT_EQ(selection(config()), "1 0 0");
+  ASSERT_NE(c->sizeNames[2], nullptr);
+  EXPECT_STREQ(c->sizeNames[2], "L");
   EXPECT_EQ(gMessageCount, 0) << "the dialog's refresh never warns";
 }
 
@@ -192,6 +212,48 @@
   (*pat)->outline->gRule = threeSizeRule(2, 3);
   EXPECT_EQ(refreshPlotSizes(config(), 1), 1);
   EXPECT_EQ(gMessageCount, 0);
+  /* Once hidden, the graded pattern no longer counts */
+  (*pat)->status |= (uint8_t)kStatusHidden;
+  EXPECT_EQ(refreshPlotSizes(config(), 1), 1);
+  EXPECT_EQ(gMessageCount, 1);
+  EXPECT_EQ(gLastMessage, 52);
+  EXPECT_EQ(selection(config()), "1 1 0") << "the warning leaves the selection alone";
+}
+
+TEST_F(PlotConfigTest, ASingleSizeOtherThanTheBaseIsToldToo) {
+  addPat({{0, 0}, {100, 0}, {100, 100}});
+  ASSERT_EQ(refreshPlotSizes(config(), 1), 1);
+  // M, the base, goes off and L on: one size is selected, and it is not the base.
+  (*config())->sizeSelected[1] = 0;
+  (*config())->sizeSelected[2] = 1;
+  EXPECT_EQ(refreshPlotSizes(config(), 1), 1);
+  EXPECT_EQ(gMessageCount, 1);
+  EXPECT_EQ(gLastMessage, 52);
+  EXPECT_EQ(selection(config()), "0 0 1");
+}
+
+TEST_F(PlotConfigTest, AListOfOneSizeSelectsItWithoutAWarning) {
+  addPat({{0, 0}, {100, 0}, {100, 100}});
+  gSizeCount = 1;
+  gBaseSize = 0;
+  ASSERT_EQ(refreshPlotSizes(config(), 1), 1);
+  EXPECT_EQ(selection(config()), "1");
+  EXPECT_EQ((*config())->sizeNames[1], nullptr);
+  EXPECT_EQ(gMessageCount, 0);
+}
+
+TEST_F(PlotConfigTest, ARefreshTouchesOnlyTheConfigurationItIsGiven) {
+  PatDoc **other = newPatDoc();
+  ASSERT_NE(other, nullptr);
+  // No ASSERT from here on, so that a failing check still reaches disposePatDoc.
+  EXPECT_EQ(refreshPlotSizes((*other)->plotConfig, 0), 1);
+  EXPECT_EQ(selection((*other)->plotConfig), "0 1 0");
+  EXPECT_EQ(selection(config()), "none");
+  EXPECT_EQ(refreshPlotSizes(config(), 0), 1);
+  if ((*config())->sizeSelected) (*config())->sizeSelected[0] = 1;
+  EXPECT_EQ(selection(config()), "1 1 0");
+  EXPECT_EQ(selection((*other)->plotConfig), "0 1 0");
+  disposePatDoc(other);
 }
 
 TEST_F(PlotConfigTest, AFailedAllocationLeavesNoSelectionAndStopsTheCommand) {
